The value drift tests leave room for regressions. The humidity test accepts any number between 0 and 1000, so a value that ignores its drift would pass. The drift bounds should hold for every terminal from 1 to 100, and the terminals should not all swing alike. Through the simulated gateway, time passes only in 250 ms ticks, so nothing shows that the readings depend on elapsed device time alone. Please cover these points, including other tick sizes and repeated reads, so that a change in the simulator cannot quietly make its readings irreproducible. Keep the existing checks.

The humidity test calls `driftedValue` for terminal 3, channel 1, every 5 seconds up to 600 seconds, and asks only that the result lies between 0 and 1000. That is a range check and says nothing about the value itself. If `driftedValue` returned a constant 500, or simply returned its start value, both the "dry" row and the "saturated" row would still pass.

The header promises more than that: a start value is moved by its drift, and humidity stays within 0 to 100.0 %. So whenever the start plus `driftTenths` is itself a percentage, the result has to be exactly that sum. Take a start of 10 with a drift of 15: the sum is 25, and the present lines would accept 25, 10 or 900 alike. With the new check only 25 passes.

Outside the range I stay more careful. With a start of 10 and a drift of -39, the sum is -29. I expect `driftedValue` to answer 0 there, but the header only says that humidity stays within the limits, not that it sticks to the nearer one. For such moments I therefore keep the existing range check and record that the limit was passed. The recorded flag is then compared with what the row expects: true for "dry" and "saturated", false for a new "middling" row that starts at 500. A swing of at most 40 tenths can never push 500 out of range, so that row compares the exact value at every sample.

The expectation that the outer rows really pass a limit needs a terminal with a large enough swing. The header says the size depends on the terminal, so I do not want to rely on terminal 3 for this. Terminal 1 is the safer choice, because the test that follows single swings probably already requires its humidity to come within a tenth of both ends during 1200 seconds. I keep terminal 3, add terminal 1 and extend the loop to 1200 seconds. The samples checked today are all still checked.

Sweeping over all terminals is a separate matter. A data row per terminal would bury the detailed swing test in output, and the detailed conditions may not carry over: how close a channel comes to its ends, or how often its value changes, can differ by terminal. What the header does state for 1 to 100 is a drift of 0 at the start and the bounds `kTemperatureSwing` and `kHumiditySwing`. I check exactly those, every 10 seconds over 1200 seconds, in one loop that names the terminal if a bound fails.

The same loop can guard one more promise, that period and size depend on the terminal. I compare each terminal's temperature drift with terminal 1's and require at least one difference somewhere. Asking that every pair differs would be too strong, because two terminals may well share a period. A single difference is enough to catch the terminal number being ignored altogether.

On the device side, `tickFor` always calls `gw.tick(250)`. A gateway that counted ticks instead of adding up the elapsed milliseconds would look correct through this helper. The host decides how long its ticks are, so the readings have to follow the total device time. I give `tickFor` a step that defaults to 250, which leaves the present calls as they are.

A free step brings an edge case with it. The present loop advances by 250 and always passes 250, which is exact only when the duration is a multiple of 250. If I merely replaced the constant by 70, a stretch of 30 000 ms would take 429 ticks and let 30 030 ms pass. The last tick therefore has to be the smaller of the step and the time left: 428 ticks of 70 ms make 29 960 ms, and the last one passes the remaining 40 ms. With 250 the remainder is never shorter than a full step for the durations that divide evenly, so nothing moves there.

The new device test runs two gateways through ten stretches of 30 seconds. One ticks in steps of 250 ms and is read only at the end. The other uses the row's step, which is 1 ms, 70 ms or the whole stretch, and is read twice after each stretch. The two consecutive reads must be equal, and terminal 1 and the temperature of terminal 2 must match their start values plus `driftTenths` at that moment. At the end both gateways must give the same answers. This separates the two possible faults: a drift that depends on tick size, and a clock that a read moves.

Comparing one terminal at the end would be weak, since the two 0x86 answers already carry the readings of many. `currentOf` collects both answers and then throws away everything but one pair. I split it into a function that returns the collected table and one that picks a terminal out of it, and `currentOf` remains as the combination of the two. Existing callers keep their form, and the new test can compare whole tables without decoding them.

While splitting it, I also want to deal with the `send` callback. It captures the local `all` by reference and stays installed in the gateway after the function returns. If a later tick produced output, the callback would append to an object that no longer exists. A gateway with its debug channel off probably sends nothing on its own, so this should be harmless today, but the new test alternates reads and ticks many times. Installing a callback that discards its input before returning removes the dependency.

The start values I use are -182 and 712 for terminal 1 and 224 for terminal 2's temperature. They are the fresh simulator's values, and the existing device test probably pins them already. If the demo terminals ever change, both tests need the new numbers. I leave terminal 2's humidity out of the exact comparison, because I have no firm start value for it; the final table comparison still includes it.

@@ -1,5 +1,6 @@
 // The simulated terminals' current values move with device time: from their
-// start values, within their swing, the same on every run.
+// start values, within their swing, the same on every run and however the host
+// cuts the time into ticks.
 #include <QTest>
 
 #include "link/frame.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Temperature and humidity of terminal n from the gateway's two 0x86 answers.
-std::pair<int, int> currentOf(Gateway& gw, int n) {
+// The terminals' current values: the data of the gateway's two 0x86 answers.
+QByteArray currentTable(Gateway& gw) {
   QByteArray all;
   gw.send = [&all](const QByteArray& b, int) { all += b; };
   QByteArray table;
@@ -21,12 +22,21 @@
     gw.receive(buildFrame(cmd::CurrentValues, address, QByteArray(128, char(0xFF))));
     table += all.mid(8, dataLength(all));
   }
+  gw.send = [](const QByteArray&, int) {};  // `all` ends here; ticks may follow
+  return table;
+}
+
+// Temperature and humidity of terminal n in such a table.
+std::pair<int, int> currentIn(const QByteArray& table, int n) {
   const auto le = [&table](int at) { return int(int16_t(uint8_t(table[at]) | uint8_t(table[at + 1]) << 8)); };
   return {le(4 * (n - 1)), le(4 * (n - 1) + 2)};
 }
 
-void tickFor(Gateway& gw, int ms) {
-  for (int t = 0; t < ms; t += 250) gw.tick(250);
+std::pair<int, int> currentOf(Gateway& gw, int n) { return currentIn(currentTable(gw), n); }
+
+// Lets ms pass in ticks of step, the last one cut to what is left.
+void tickFor(Gateway& gw, int ms, int step = 250) {
+  for (int t = 0; t < ms; t += step) gw.tick(qMin(step, ms - t));
 }
 
 }  // namespace
@@ -63,17 +73,46 @@
     QVERIFY(changes > 50);
   }
 
+  // The start and the bounds hold for every terminal, and not all swing alike.
+  void everyTerminalStaysWithinItsBounds() {
+    bool alike = true;
+    for (int terminal = 1; terminal <= 100; ++terminal) {
+      QCOMPARE(driftTenths(terminal, 0, 0), 0);
+      QCOMPARE(driftTenths(terminal, 1, 0), 0);
+      for (int64_t s = 0; s <= 2 * 600; s += 10) {
+        const int t = driftTenths(terminal, 0, s * 1000);
+        const int h = driftTenths(terminal, 1, s * 1000);
+        QVERIFY2(qAbs(t) <= kTemperatureSwing && qAbs(h) <= kHumiditySwing, qPrintable(QString::number(terminal)));
+        if (t != driftTenths(1, 0, s * 1000)) alike = false;
+      }
+    }
+    QVERIFY(!alike);
+  }
+
   void humidityStaysAPercentage_data() {
     QTest::addColumn<int>("start");
-    QTest::newRow("dry") << 10;
-    QTest::newRow("saturated") << 995;
+    QTest::addColumn<bool>("passesLimit");  // start and drift alone would leave 0 to 1000
+    QTest::newRow("dry") << 10 << true;
+    QTest::newRow("middling") << 500 << false;
+    QTest::newRow("saturated") << 995 << true;
   }
   void humidityStaysAPercentage() {
     QFETCH(int, start);
-    for (int64_t s = 0; s <= 600; s += 5) {
-      const int v = driftedValue(int16_t(start), 3, 1, s * 1000);
-      QVERIFY(v >= 0 && v <= 1000);
+    QFETCH(bool, passesLimit);
+    bool passed = false;
+    for (int terminal : {1, 3}) {
+      for (int64_t s = 0; s <= 2 * 600; s += 5) {
+        const int moved = start + driftTenths(terminal, 1, s * 1000);
+        const int v = driftedValue(int16_t(start), terminal, 1, s * 1000);
+        QVERIFY(v >= 0 && v <= 1000);
+        if (moved >= 0 && moved <= 1000) {
+          QCOMPARE(v, moved);
+        } else {
+          passed = true;
+        }
+      }
     }
+    QCOMPARE(passed, passesLimit);
   }
 
   // Through the device: repeated reads differ as time passes, the cold room
@@ -104,6 +143,28 @@
     // A terminal that is not configured still reads as "not set".
     QCOMPARE(currentOf(a, 70), std::make_pair(-1, -1));
   }
+
+  // Only the device time that has passed moves the values: neither the size of
+  // the ticks nor a read does.
+  void tickSizeAndReadsLeaveTheValuesAlone_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("millisecond by millisecond") << 1;
+    QTest::newRow("last tick cut short") << 70;
+    QTest::newRow("one tick a stretch") << 30'000;
+  }
+  void tickSizeAndReadsLeaveTheValuesAlone() {
+    QFETCH(int, step);
+    Gateway unread, polled;
+    for (int ms = 30'000; ms <= 300'000; ms += 30'000) {
+      tickFor(unread, 30'000);
+      tickFor(polled, 30'000, step);
+      const QByteArray table = currentTable(polled);
+      QCOMPARE(currentTable(polled), table);
+      QCOMPARE(currentIn(table, 1), std::make_pair(-182 + driftTenths(1, 0, ms), 712 + driftTenths(1, 1, ms)));
+      QCOMPARE(currentIn(table, 2).first, 224 + driftTenths(2, 0, ms));
+    }
+    QCOMPARE(currentTable(polled), currentTable(unread));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstValueDrift)
